The sensor health tests let wrong results through. A row of the edge table that expects no dead or hot cell still passes when some other cell is flagged, and the rules are tried only at one corner and one inside cell. The neighbours always read together, so nothing shows that each of them counts. The limit between 4094 and 4095 is untested, and so is a hot cell that also saturates. Please make the tests catch these mistakes, at the plate's edges and further corners too, because a wrongly flagged cell misleads whoever checks the plate.

The table of edge cases checks its results indirectly. It compares `health.dead == std::vector<GridCell>{at}` with the flag `c.dead`, and does the same for `hot`. When the flag is true this is an exact check. When the flag is false it only says that the list is not exactly that one cell, so a list with any other content passes.

Take the row "not dead, neighbours in fewer" at cell (0, 0). Suppose the check wrongly returned (0, 0) and (5, 5) as dead. The comparison with the one-element list gives false, the row expects false, and the test passes. If I compare the list itself with an empty list, the same result fails, and the failure also prints the raw bytes of the cells instead of printing two booleans. For rows that expect a flag the demand stays what it is: the list holds `at` and nothing else.

The places are the second weakness. The loop visits only (0, 0) and (20, 30), and its patch has no upper bound on row or column because neither place needs one. Frames are stored row by row with 50 columns, so the cell after (20, 49) in memory is (21, 0). A check that steps through the flat index without minding the right edge would treat (21, 0) as a neighbour, and the present places would never reveal it. I want the same rows at (0, 30), (20, 49), (49, 0) and (49, 49) as well, which covers the top and right edges and two corners on the bottom row. The row "dead, neighbours in half the frames" at (20, 49) then fails for such a check, because (21, 0) never reads and the dead cell is missed.

The third weakness is that the neighbours of the patch all read in the same frames. The rule, as the header states it, asks something of every neighbour, but a check that averaged over the neighbours would give the same answer on each existing row. To tell the two apart, one neighbour has to differ from the rest, and it has to be each neighbour in turn, because an off-by-one in the scan would skip one particular side or corner.

For a dead cell at (20, 30) I let seven neighbours read in all 20 frames and the eighth in only 9, one frame short of half. The average is 149 / 8, about 18.6 frames, so an averaging check flags the cell, while the stated rule does not. For a hot cell I let it read 800 in all 20 frames while one neighbour reads in 2. That neighbour is silent in 90 % of the frames, below the 95 % that the rule needs, although the average over eight neighbours is a quarter of a frame. In both recordings nothing else qualifies either: the odd neighbour reads in some frames, so it is not dead, and it reads too rarely to be hot. I can therefore expect `clean()` for the whole plate and not just for the one cell.

Saturation gets the same treatment. The header sets the limit at 4095 and counts the frames that reach it, so 4094 in all 20 frames must leave the plate clean, and 4095 in a single frame must give one entry with a count of 1. In both recordings the neighbours read in all 20 frames, so the cell cannot also be taken for hot and blur the result.

A cell that reads 4095 in every frame among silent neighbours is hot and saturated at once. The header says that such a cell shows as hot on the map, which implies that it stands in both lists. I pin all three facts: the hot list holds it, the saturated list holds it with 20 frames, and `cellStates` gives `CellState::Hot`. Without this, swapping the order in which the map is filled would go unnoticed.

Two more rows belong in the table. With no reading anywhere, a cell reads 0 in every frame but its neighbours do too, so it is not dead; this is the case of an empty plate. And a cell that reads 800 in all 20 frames while its neighbours read in all of them is simply loaded, not hot. The first guards against a check that forgets the neighbours for dead cells, the second against one that forgets them for hot cells.

The map in the injected-faults test has a gap like the table's: it looks at four cells, one per state. Counting the `Ok` cells closes it. By my count the test injects two dead, two hot and two saturated cells, all distinct, which I still check against the lists it expects. That leaves 2500 minus 6, so 2494 cells must be `Ok`.

Since three tests now need the same patch, I move its construction into helpers beside `asRecorded`: one that lists the neighbours of a cell, clamped to the plate on all four sides, and one that builds the recording from the frame counts. The alternative is to add columns to the table for an odd neighbour and a saturation count, but most rows would leave them at zero and the table would become harder to read. The helper keeps the meaning of the existing columns: the cell reads its value in the first `cellFrames` frames and 0 afterwards, and the neighbours read 100 in the first `neighbourFrames`. I also include `<algorithm>`, because the file uses `std::max` and now needs `std::min` and `std::count`.

I keep to 20 frames throughout. Half of that is exactly 10 and 95 % is exactly 19, so each expectation follows from the stated rule without raising a question of rounding. Odd frame counts would test how a share is rounded, which the header does not spell out beyond "at least", so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "RecordingFormat.h"
 #include "SensorHealth.h"
@@ -12,6 +13,29 @@
 
 std::vector<PressureMatrix> asRecorded(std::vector<PressureMatrix> frames) {
     for (PressureMatrix& frame : frames) frame = toRecordedMatrix(frame);
+    return frames;
+}
+
+// Corners, edges and the inside of the plate.
+const GridCell kPlaces[] = {{0, 0}, {0, 30}, {20, 49}, {49, 0}, {49, 49}, {20, 30}};
+
+// The neighbours of a cell: 8 inside the plate, 5 at an edge, 3 at a corner.
+std::vector<GridCell> neighboursOf(const GridCell& at) {
+    std::vector<GridCell> cells;
+    for (int r = std::max(0, at.row - 1); r <= std::min(49, at.row + 1); ++r)
+        for (int col = std::max(0, at.column - 1); col <= std::min(49, at.column + 1); ++col)
+            if (!(GridCell{r, col} == at)) cells.push_back(GridCell{r, col});
+    return cells;
+}
+
+// The cell reads value in the first cellFrames frames, its neighbours read 100 in the first
+// neighbourFrames; every other reading is 0.
+std::vector<PressureMatrix> patchRecording(const GridCell& at, int frameCount, int neighbourFrames,
+                                           int cellFrames, std::uint16_t value) {
+    std::vector<PressureMatrix> frames(frameCount);
+    for (int k = 0; k < neighbourFrames; ++k)
+        for (const GridCell& cell : neighboursOf(at)) frames[k].at(cell.row, cell.column) = 100;
+    for (int k = 0; k < cellFrames; ++k) frames[k].at(at.row, at.column) = value;
     return frames;
 }
 
@@ -52,6 +76,7 @@
     EXPECT_EQ(states[50 * 25 + 25], CellState::Hot);
     EXPECT_EQ(states[50 * 37 + 12], CellState::Saturated);
     EXPECT_EQ(states[50 * 20 + 20], CellState::Ok);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CellState::Ok), 50 * 50 - 6);
 }
 
 TEST(SensorHealth, CleanSubjectsFlagNothing) {
@@ -71,6 +96,39 @@
     }
 }
 
+// Every neighbour counts: a single one that misses its share by one frame clears the cell.
+TEST(SensorHealth, OneNeighbourClearsACell) {
+    for (const GridCell& at : kPlaces) {
+        for (const GridCell& odd : neighboursOf(at)) {
+            // Not dead: the others read in every frame, this one in 9 of 20.
+            std::vector<PressureMatrix> frames = patchRecording(at, 20, 20, 0, 0);
+            for (int k = 9; k < 20; ++k) frames[k].at(odd.row, odd.column) = 0;
+            EXPECT_TRUE(checkSensorHealth(frames).clean()) << odd.row << ", " << odd.column;
+            // Not hot: the others never read, this one does in 2 of 20.
+            frames = patchRecording(at, 20, 0, 20, 800);
+            for (int k = 0; k < 2; ++k) frames[k].at(odd.row, odd.column) = 100;
+            EXPECT_TRUE(checkSensorHealth(frames).clean()) << odd.row << ", " << odd.column;
+        }
+    }
+}
+
+// 4095 saturates and 4094 does not; one frame is enough. A hot cell that saturates is in both
+// lists, and the map shows it as hot.
+TEST(SensorHealth, SaturationAtItsEdges) {
+    for (const GridCell& at : kPlaces) {
+        EXPECT_TRUE(checkSensorHealth(patchRecording(at, 20, 20, 20, 4094)).clean());
+        const SensorHealth once = checkSensorHealth(patchRecording(at, 20, 20, 1, 4095));
+        ASSERT_EQ(once.saturated.size(), 1u);
+        EXPECT_EQ(once.saturated[0].cell, at);
+        EXPECT_EQ(once.saturated[0].frames, 1);
+        const SensorHealth hot = checkSensorHealth(patchRecording(at, 20, 0, 20, 4095));
+        EXPECT_EQ(hot.hot, std::vector<GridCell>{at});
+        ASSERT_EQ(hot.saturated.size(), 1u);
+        EXPECT_EQ(hot.saturated[0].frames, 20);
+        EXPECT_EQ(cellStates(hot)[50 * at.row + at.column], CellState::Hot);
+    }
+}
+
 // The rules at their edges, on a small patch: a corner cell has three neighbours; half of the
 // frames is enough for a neighbour of a dead cell, 95 % for a hot cell and its neighbours.
 TEST(SensorHealth, TheRulesAtTheirEdges) {
@@ -86,6 +144,8 @@
         {"dead, neighbours in half the frames", 20, 10, 0, 0, true, false},
         {"not dead, neighbours in fewer", 20, 9, 0, 0, false, false},
         {"not dead, it read once", 20, 20, 1, 30, false, false},
+        {"not dead, nothing around it reads", 20, 0, 0, 0, false, false},
+        {"not hot, its neighbours read too", 20, 20, 20, 800, false, false},
         {"hot in 95 %", 20, 0, 19, 50, false, true},
         {"not hot in 90 %", 20, 0, 18, 50, false, false},
         {"not hot below 50", 20, 0, 20, 49, false, false},
@@ -93,17 +153,13 @@
         {"hot, a neighbour reads in 5 %", 20, 1, 20, 800, false, true},
     };
     for (const auto& c : cases) {
-        for (const GridCell at : {GridCell{0, 0}, GridCell{20, 30}}) {
-            std::vector<PressureMatrix> frames(c.frames);
-            for (int k = 0; k < c.frames; ++k) {
-                for (int r = std::max(0, at.row - 1); r <= at.row + 1; ++r)
-                    for (int col = std::max(0, at.column - 1); col <= at.column + 1; ++col)
-                        if (k < c.neighbourFrames) frames[k].at(r, col) = 100;
-                frames[k].at(at.row, at.column) = k < c.cellFrames ? c.value : 0;
-            }
-            const SensorHealth health = checkSensorHealth(frames);
-            EXPECT_EQ(health.dead == std::vector<GridCell>{at}, c.dead) << c.name;
-            EXPECT_EQ(health.hot == std::vector<GridCell>{at}, c.hot) << c.name;
+        for (const GridCell& at : kPlaces) {
+            const SensorHealth health = checkSensorHealth(
+                patchRecording(at, c.frames, c.neighbourFrames, c.cellFrames, c.value));
+            const std::vector<GridCell> flagged{at};
+            const std::vector<GridCell> none{};
+            EXPECT_EQ(health.dead, c.dead ? flagged : none) << c.name;
+            EXPECT_EQ(health.hot, c.hot ? flagged : none) << c.name;
         }
     }
     EXPECT_TRUE(checkSensorHealth({}).clean());
